The chat handler tests check who hears about a sent message or a reaction, but not that a client is told only after the change is committed. An announcement made inside an open transaction would pass today, although clients could then re-read the old state. Who hears about an edit, a deletion, a withdrawn reaction or a removed member is not checked either. Please make every test in this suite fail when an event goes out before its commit. Please also cover those announcements, a group whose membership shrinks, deleting a direct chat, and refused changes, which must announce nothing.

The fixture replaces the two `ChatEvents` callbacks with lambdas. `to_users` fills `sent` with one entry per recipient, and `left_chat` pushes a "chatId/userId" string into `left`. Both record what was announced, but neither records when. The contract on `ChatEvents` says that each callback is called only after the change it announces is committed, and the fixture cannot currently tell whether a handler keeps to that.

The order matters to a client. A device that receives "message:updated" may immediately ask for the history, and on another connection it would still read the old content until the commit happens. If the commit then fails, the members have heard of a change that never took place. A test that only looks at `sent` after the handler returns sees the same entries in both situations.

The means to detect this already exist. `harness.store` is a `db::SqliteStore`, and its `connection().in_transaction()` answers whether a transaction is open at that moment. The auth harness uses the same check to mark its own announcements. The chat context runs on this same store, so asking from inside the callback gives the right answer for the handler that is running.

The auth harness marks an early announcement by appending text to the recorded string. I do not want to copy that here, because `recipients()` compares `item.event` with an exact name and a changed name would surface as a missing recipient. A flag in `Sent` would have to be checked by each test, and `left` holds plain strings with no room for it. A separate vector, `early`, that takes the event name from either callback keeps `sent` and `left` exactly as the tests compare them.

The check belongs in `TearDown()`, so that a new test gets it without its author having to remember it. gtest also runs `TearDown()` after a failed `ASSERT`, so an early event is still reported when a test stops halfway. Comparing `early` with an empty vector, instead of testing `early.empty()`, makes the failure output print the names of the offending events.

Suppose a handler announces "message:new" to alice and bob while its transaction is still open. Under the present lambdas, `sent` gets two entries, the recipients match, and the test passes. With the new check, `sent` gets the same two entries, but `early` also holds "message:new" once, because the note is taken per call and not per recipient. `TearDown()` then fails the test. When the handler commits first, `in_transaction()` is false and `early` stays empty.

The position of the note inside `to_users` matters. With `deliveriesFail` set, the callback throws before it reaches `sent`. If the note came after the throw, the test about failing announcements would never check their timing, so I take it first. The comment there says that the throw happens before anything is recorded. That would no longer be true, so it has to speak of the recipients only. The constructor's comment about members that are declared later must mention `early` for the same reason.

The second gap is coverage. A test that pins down who hears about an edit has to look at `recipients("message:updated")`, and one for a deletion at `recipients("message:deleted")`. The handlers promise those two names, and they promise the announcement to the chat's members. I compare the full list of recipients, so a missing member and a member who is told twice both fail. I do not assert the payload of these events, because its exact form is only probably the same as that of "message:new".

For the edit I check the returned view instead: a message sent as "draft" and edited to "final" must keep its id and carry "final". Withdrawing a reaction fits at the end of the existing reaction test, where bob's "🔥" is already in place. After `ReactionChange::Remove` the returned view has no reactions, and both members get "message:updated". The same withdrawal also joins the table of changes that must succeed while deliveries fail, between adding the reaction and deleting the message, since the message must still exist at that point.

A refused change needs its own test. Bob is a member of the chat but not the author of alice's message, so neither his edit nor his deletion may go through. Carol is outside the chat, so she may not react. After the three attempts `sent` must be empty, and the history must still hold one message with the content "mine" and no reactions. I assert only that these calls fail, not their texts, because what matters here is that a refusal stays silent.

The group test covers something that a direct chat cannot show, namely that the recipients follow the current membership. With alice, bob and carol in a group, bob's message reaches all three of them. After bob leaves, alice's next message reaches alice and carol only. I clear `sent` after creating the group and again after the departure, so the test does not depend on whether either step announces something of its own.

For `left_chat`, the present deletion check covers the members who remain in a group. Two more paths matter: an owner removing somebody, and the deletion of a direct chat. A plain member may not remove another member, and an owner may not remove themselves, so `left` must still be empty after both attempts. When alice then removes carol, `left` holds exactly one entry, for carol. In a direct chat either member may delete it, so I let bob do it, since alice is the one who opened it, and I expect an entry for each of them.

Most of these comparisons do not care about the order of the members, and the present code handles that by sorting two vectors by hand in two tests. Repeating those steps in every new test would bury the expectation. A small static `sorted()` helper that takes its vector by value lets each check fit on one line, and it leaves `sent` and `left` in their recorded order. The two existing comparisons use it as well, with the same expected users and the same strictness.

One thing still has to be checked by running the suite: that the existing tests, the assistant's included, pass the new timing check. The contract says they should, because the question is committed before the first thinking event and the answer before its own announcement. If one of them did fail, that would be a handler breaking its documented promise, not a reason to relax the check.

@@ -4,7 +4,9 @@
  * adds one `Sent` per recipient, and `left_chat` adds one "chat/user" string to `left`. The tests
  * register users with user(), unwrap handler results with ok(), and then check `sent`, `left` or
  * the store through further handler calls. Setting `deliveriesFail` makes every delivery throw,
- * which tests whether a change that is already committed still reports success.
+ * which tests whether a change that is already committed still reports success. Either callback
+ * also writes to `early` when it runs inside an open transaction, and TearDown() fails the test
+ * when anything is there, so every test checks that announcements follow the commit.
  */
 #include "handlers/chats/chats.h"
 
@@ -39,14 +41,16 @@
 
     // Fields are built in declaration order, harness then events_ then ctx, which is what lets ctx
     // be built from both; moving ctx above either would build it from an unconstructed member. The
-    // lambdas use sent, left and deliveriesFail, which are declared later, but they only run once
-    // a test calls a handler.
+    // lambdas use sent, left, early and deliveriesFail, which are declared later, but they only
+    // run once a test calls a handler.
     ChatHandlersTest()
         : events_{.to_users =
                       [this](const std::vector<std::string>& userIds, std::string_view event,
                              const boost::json::object& payload) {
-                          // Throws before anything is recorded, so a failed delivery leaves no
-                          // trace in `sent`.
+                          // Noted first, so that a delivery that fails is checked too.
+                          note_if_early(event);
+                          // Throws before the recipients are recorded, so a failed delivery
+                          // leaves no trace in `sent`.
                           if (deliveriesFail) {
                               throw std::runtime_error("connection registry broken");
                           }
@@ -58,11 +62,16 @@
                       },
                   .left_chat =
                       [this](std::string_view chatId, std::string_view userId) {
+                          note_if_early("left_chat");
                           // Recorded as "chatId/userId", for example "c1/u2", so a test compares
                           // whole vectors of these strings.
                           left.push_back(std::string(chatId) + "/" + std::string(userId));
                       }},
           ctx(harness.store, harness.clock, harness.random, events_) {}
+
+    // A client told before the commit could still read the old state, or hear of a change that is
+    // then rolled back. Compared with an empty vector so that a failure prints the events.
+    void TearDown() override { EXPECT_EQ(early, std::vector<std::string>{}); }
 
     // Registers a fresh account and returns the principal that its issued tokens authenticate.
     auth::Principal user(const std::string& name) {
@@ -89,17 +98,32 @@
         return out;
     }
 
+    // For comparing who was told, when the order of the members is not what is under test.
+    static std::vector<std::string> sorted(std::vector<std::string> items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     // Supplies the store, clock and random source that ctx is built from; tests also move its
     // clock.
     AuthHarness harness;
 
 private:
+    // Called by both callbacks, while the handler that announces is still running.
+    void note_if_early(std::string_view event) {
+        if (harness.store.connection().in_transaction()) {
+            early.emplace_back(event);
+        }
+    }
+
     ChatEvents events_;
 
 public:
     ChatContext ctx;
     std::vector<Sent> sent;
     std::vector<std::string> left;
+    // The events announced while a transaction was still open, one entry per call.
+    std::vector<std::string> early;
     // Checked at the moment of each delivery, so a test can switch it on around a single call.
     bool deliveriesFail = false;
 };
@@ -117,13 +141,7 @@
     EXPECT_TRUE(sent.empty());
 
     const auto message = ok(send_message(ctx, bob, chat.chat.id, {.content = "hello"}));
-    auto expected = std::vector<std::string>{alice.userId, bob.userId};
-    auto got = recipients("message:new");
-    // Both lists are sorted because the order in which members are announced to is not what is
-    // under test.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted(recipients("message:new")), sorted({alice.userId, bob.userId}));
     // front() is the first delivery of bob's send, because carol's refused send recorded nothing.
     EXPECT_EQ(sent.front().payload.at("id").as_string(), message.message.id);
     EXPECT_EQ(sent.front().payload.at("user").at("username").as_string(), "bob");
@@ -134,6 +152,28 @@
     EXPECT_EQ(ok(get_chat(ctx, alice, chat.chat.id)).unreadCount, 1);
     EXPECT_TRUE(fails_with(get_chat(ctx, carol, chat.chat.id), 403,
                            "Only members of this chat can do this"));
+}
+
+TEST_F(ChatHandlersTest, AGroupMessageIsAnnouncedToWhoeverIsAMemberAtThatMoment) {
+    const auto alice = user("alice");
+    const auto bob = user("bob");
+    const auto carol = user("carol");
+    const auto group = ok(create_chat(ctx, alice,
+                                      {.type = db::ChatType::Group,
+                                       .name = std::string("Team"),
+                                       .memberIds = {bob.userId, carol.userId}}));
+    const auto& id = group.chat.id;
+    // Cleared so that only the messages' announcements are compared.
+    sent.clear();
+
+    ok(send_message(ctx, bob, id, {.content = "to all three"}));
+    EXPECT_EQ(sorted(recipients("message:new")),
+              sorted({alice.userId, bob.userId, carol.userId}));
+
+    ASSERT_TRUE(leave_directory_chat(ctx, bob, db::ChatType::Group, id).ok());
+    sent.clear();
+    ok(send_message(ctx, alice, id, {.content = "without bob"}));
+    EXPECT_EQ(sorted(recipients("message:new")), sorted({alice.userId, carol.userId}));
 }
 
 // Once a change is committed, failing to announce it must not turn it into a failure: the client
@@ -182,6 +222,12 @@
              return change_reaction(ctx, alice, id, "👍", ReactionChange::Add).ok();
          },
          [&] { return history(chat.chat.id).back().reactions.size() == 1; }},
+        {"reaction removal",
+         [&] {
+             const auto id = history(chat.chat.id).back().message.id;
+             return change_reaction(ctx, alice, id, "👍", ReactionChange::Remove).ok();
+         },
+         [&] { return history(chat.chat.id).back().reactions.empty(); }},
         {"delete",
          [&] {
              // After this the direct chat is empty, since "sent" was its only message.
@@ -277,6 +323,52 @@
         EXPECT_EQ(reaction.at("reactedByMe").as_bool(), item.userId == bob.userId) << item.userId;
         EXPECT_EQ(reaction.at("count").as_int64(), 1);
     }
+
+    // Taking the reaction back is announced to both members as well.
+    sent.clear();
+    const auto bare =
+        ok(change_reaction(ctx, bob, message.message.id, "🔥", ReactionChange::Remove));
+    EXPECT_TRUE(bare.reactions.empty());
+    EXPECT_EQ(sorted(recipients("message:updated")), sorted({alice.userId, bob.userId}));
+}
+
+TEST_F(ChatHandlersTest, AnEditAndADeletionAreAnnouncedToEveryMember) {
+    const auto alice = user("alice");
+    const auto bob = user("bob");
+    const auto chat = ok(open_direct_chat(ctx, alice, bob.userId));
+    const auto message = ok(send_message(ctx, alice, chat.chat.id, {.content = "draft"}));
+    sent.clear();
+
+    const auto edited = ok(edit_message(ctx, alice, message.message.id, "final"));
+    EXPECT_EQ(edited.message.id, message.message.id);
+    EXPECT_EQ(edited.message.content, "final");
+    EXPECT_EQ(sorted(recipients("message:updated")), sorted({alice.userId, bob.userId}));
+
+    sent.clear();
+    ASSERT_TRUE(delete_message(ctx, alice, message.message.id).ok());
+    EXPECT_EQ(sorted(recipients("message:deleted")), sorted({alice.userId, bob.userId}));
+}
+
+TEST_F(ChatHandlersTest, ARefusedChangeToAMessageIsAnnouncedToNoOne) {
+    const auto alice = user("alice");
+    const auto bob = user("bob");
+    const auto carol = user("carol");
+    const auto chat = ok(open_direct_chat(ctx, alice, bob.userId));
+    const auto message = ok(send_message(ctx, alice, chat.chat.id, {.content = "mine"}));
+    const auto& id = message.message.id;
+    sent.clear();
+
+    // bob is a member but not the author; carol is not even a member.
+    EXPECT_FALSE(edit_message(ctx, bob, id, "yours").ok());
+    EXPECT_FALSE(delete_message(ctx, bob, id).ok());
+    EXPECT_FALSE(change_reaction(ctx, carol, id, "🔥", ReactionChange::Add).ok());
+    EXPECT_TRUE(sent.empty());
+
+    // The message is as alice sent it.
+    const auto messages = ok(chats::history(ctx, alice, chat.chat.id, {})).messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().message.content, "mine");
+    EXPECT_TRUE(messages.front().reactions.empty());
 }
 
 TEST_F(ChatHandlersTest, LeavingOrLosingAChatStopsFollowingItsRoom) {
@@ -301,12 +393,43 @@
     // Cleared so that only the deletion's notifications are compared.
     left.clear();
     ASSERT_TRUE(delete_chat(ctx, alice, id).ok());
-    std::sort(left.begin(), left.end());
     // Deletion notifies the remaining members, alice and carol, but not bob, who had already left.
-    auto expected = std::vector<std::string>{id + "/" + alice.userId, id + "/" + carol.userId};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(sorted(left), sorted({id + "/" + alice.userId, id + "/" + carol.userId}));
     EXPECT_TRUE(fails_with(get_chat(ctx, alice, id), 404, "Chat not found"));
+}
+
+TEST_F(ChatHandlersTest, OnlyASuccessfulRemovalStopsAMemberFollowingTheRoom) {
+    const auto alice = user("alice");
+    const auto bob = user("bob");
+    const auto carol = user("carol");
+    const auto group = ok(create_chat(ctx, alice,
+                                      {.type = db::ChatType::Group,
+                                       .name = std::string("Team"),
+                                       .memberIds = {bob.userId, carol.userId}}));
+    const auto& id = group.chat.id;
+
+    // A plain member removes no one else, and the owner cannot leave.
+    EXPECT_FALSE(remove_member(ctx, bob, id, carol.userId).ok());
+    EXPECT_FALSE(remove_member(ctx, alice, id, alice.userId).ok());
+    EXPECT_TRUE(left.empty());
+
+    ASSERT_TRUE(remove_member(ctx, alice, id, carol.userId).ok());
+    EXPECT_EQ(left, std::vector<std::string>{id + "/" + carol.userId});
+}
+
+TEST_F(ChatHandlersTest, DeletingADirectChatStopsBothMembersFollowingItsRoom) {
+    const auto alice = user("alice");
+    const auto bob = user("bob");
+    const auto carol = user("carol");
+    const auto chat = ok(open_direct_chat(ctx, alice, bob.userId));
+    const auto& id = chat.chat.id;
+
+    EXPECT_FALSE(delete_chat(ctx, carol, id).ok());
+    EXPECT_TRUE(left.empty());
+
+    // Either member may delete it, not just alice, who opened it.
+    ASSERT_TRUE(delete_chat(ctx, bob, id).ok());
+    EXPECT_EQ(sorted(left), sorted({id + "/" + alice.userId, id + "/" + bob.userId}));
 }
 
 TEST_F(ChatHandlersTest, TheAssistantAnswersBetweenTwoThinkingEvents) {
